In the headless toolkit, checking a radio button clears every other radio button of the same window, even those in another group. The toolkit's contract says that startsGroup opens a new group and that a choice unchecks only the rest of its own group. A window with two independent sets of options therefore cannot keep one choice in each set, and a unit test of such a window would see a state that no player sees. Make a choice affect its own group alone. Windows with a single group must behave as they do today.

I start from SetChecked, because that is where the state of radio buttons changes. When checked is true and the control is a RadioButton, the loop goes over state().controls and clears checked on each control that has the same window and the same kind. After the loop, the control's own flag is set. The condition compares window and kind, and it never looks at startsGroup.

The comment above that loop says that checking one button unchecks the others "of its window's group", which treats the window as if it had exactly one group. AddRadioButton nevertheless accepts startsGroup and stores it on the control, and the StartsGroup accessor reports it. So the headless model records where groups begin and then ignores that information in the one place where it matters.

The toolkit's header describes automatic radio buttons differently: a click checks the clicked one and unchecks the rest of its group, and startsGroup opens a new group. Unit tests run against this backend, so a window with two sets of options would behave differently under test than the contract promises. A test could then fail on correct program code, or pass on code that compensates for the fault.

A concrete case shows the difference. Take four radio buttons in one window, created in the order A, B, C, D, with startsGroup true for A and C. The program calls SetChecked(A, true) and then SetChecked(D, true). Under the present lines the second call clears all four buttons and then sets D, so IsChecked(A) is false and the first set of options has lost its choice.

With the new lines, the second call first works out the group of D. The search begins at D, which has no startsGroup, and steps back to C, which has it. Looking forward from D, it reaches the end of the list. The group is C and D, so only these two are cleared before D is set. IsChecked(A) stays true and IsChecked(D) becomes true, which is what the contract asks for.

The other direction needs the same care. If the program then calls SetChecked(B, true), the search steps back from B to A, and the forward search from the button after B stops at C because C starts a group. The group is A and B. A is unchecked, B is checked, and D keeps its state. So a group needs both a lower and an upper boundary, and stopping only at one of them would still leak into a neighbouring group.

Group membership depends on the order of creation. AddControl appends to state().controls, and its comment already says that Controls() lists them in that order. I can therefore derive the groups from the existing list. That order now carries meaning beyond the listing for tests, so I extend the comment on AddControl to say that radio groups rest on it too.

I consider storing a group number in each control when AddRadioButton creates it. That would make SetChecked a simple comparison, but it needs a new field in the shared Control struct and a per-window counter. It would also duplicate what startsGroup and the creation order already determine. Computing the group on demand keeps the change inside this source file, and the lists are so short that the cost does not matter.

I split the work into two small file-local helpers. RadioButtons takes the result of Controls and drops everything that is not a radio button. RadioGroupOf finds the given button in that list and returns the buttons between the two boundaries. They sit next to Controls in the headless namespace, since they answer a question about the model of the screen. Both are static, so nothing new becomes visible to other source files.

Controls of other kinds need a decision. A label or a push button may be created between two radio buttons of one set, and the present loop skips such controls because it compares the kind. I keep that: only a radio button created with startsGroup opens a group, and any other control in between leaves the group whole. This follows the header, which gives the startsGroup parameter to radio buttons alone.

The first radio button of a window may have been created without startsGroup. There is no earlier button to step back to, so the backward search stops at the beginning of the list and the group begins there. A window in which no button sets the flag is then one single group, and checking a button clears the same set of buttons as today. StartsGroup still returns the flag as given, so it answers false for such a first button, and I say so in a comment because the group does begin there.

A window with one flagged button at its head also gives the same result as before. With three buttons and the flag on the first only, the backward search always reaches the first button and the forward search always reaches the end, so all three are cleared and the chosen one is set. The main window's tests check that a later level option does not start a group, which probably means that its options form exactly this kind of single group.

Two details in SetChecked stay as they are. The group that RadioGroupOf returns includes the button itself, so the assignment of control->checked still has to follow the loop. Passing false still skips the loop and changes only the one button, which can leave a group without a choice. Clicks delivered by WaitEvent probably go through SetChecked as well and would then follow the groups too, but that still has to be checked where the event is delivered.

A test should open one window with the four buttons above, check A and then D, and expect both to be checked while B and C are not. It should then check B and expect A to be cleared and D to be untouched. A second case should put a label between two buttons of one group and expect them to exclude each other still. A third should use buttons without any startsGroup and expect a single group, which pins down the behaviour that existing windows rely on.

@@ -1,5 +1,6 @@
 // Headless windows and controls: they exist with their texts, places and states, and
-// every call a test can observe is noted in the journal.
+// every call a test can observe is noted in the journal. Radio buttons exclude each other
+// group by group, as the toolkit promises, so one window can hold several sets of options.
 #include <algorithm>
 
 #include "platform/common/modality.h"
@@ -71,6 +72,35 @@
         if (c->window == window) found.push_back(c.get());
     return found;
 }
+
+// A window's radio buttons in order of creation. Controls of other kinds are left out, so a label
+// or a push button created between two radio buttons does not part them into two groups.
+static std::vector<tk::Control*> RadioButtons(const tk::Window* window) {
+    std::vector<tk::Control*> buttons = Controls(window);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const tk::Control* c) { return c->kind != ControlKind::RadioButton; }),
+                  buttons.end());
+    return buttons;
+}
+
+// The radio buttons that exclude each other with the given one, itself included. A group runs from
+// a button created with startsGroup up to the next such button of the window: of A, B, C and D,
+// where A and C start groups, A and B are one group, C and D the other.
+static std::vector<tk::Control*> RadioGroupOf(const tk::Control* button) {
+    const std::vector<tk::Control*> buttons = RadioButtons(button->window);
+    const auto self = std::find(buttons.begin(), buttons.end(), button);
+
+    // Back to the button that opened the group. The window's first radio button opens one even
+    // when it was created without startsGroup.
+    auto first = self;
+    while (first != buttons.begin() && !(*first)->startsGroup) --first;
+
+    // The search begins after the button itself, which may be the one that opened the group.
+    const auto last = std::find_if(self + 1, buttons.end(), [](const tk::Control* c) { return c->startsGroup; });
+
+    return std::vector<tk::Control*>(first, last);
+}
+
 ControlKind KindOf(const tk::Control* c) { return c->kind; }
 std::string ControlText(const tk::Control* c) { return c->text; }
 tk::Rect ControlPixels(const tk::Control* c) {
@@ -79,6 +109,8 @@
     if (c->kind == ControlKind::ImageView) return {Scale(c->rect.x, dpi), Scale(c->rect.y, dpi), c->rect.width, c->rect.height};
     return {Scale(c->rect.x, dpi), Scale(c->rect.y, dpi), Scale(c->rect.width, dpi), Scale(c->rect.height, dpi)};
 }
+// The flag as the program gave it: false for a window's first radio button created without it,
+// although a group begins there all the same.
 bool StartsGroup(const tk::Control* c) { return c->startsGroup; }
 bool IsDefault(const tk::Control* c) { return c->isDefault; }
 // The pointer leads into the control itself and is valid only as long as the control exists; null
@@ -174,7 +206,8 @@
 
 // Every Add* function goes through here. A null window gives null, which is why callers check the
 // result before setting more fields. Controls are appended, so Controls() lists them in order of
-// creation, and the rectangle is stored unscaled.
+// creation; the groups of radio buttons are read from that order too, so it must be kept. The
+// rectangle is stored unscaled.
 static Control* AddControl(Window* window, headless::ControlKind kind, Rect rect, const std::string& text) {
     if (!window) return nullptr;
     auto control = std::make_unique<Control>();
@@ -188,6 +221,8 @@
 
 Control* AddCanvas(Window* window, Rect rect) { return AddControl(window, headless::ControlKind::Canvas, rect, ""); }
 
+// Without startsGroup the button joins the group of the radio button created before it in the same
+// window. A group cannot be continued once a later button has started another.
 Control* AddRadioButton(Window* window, Rect rect, const std::string& text, bool startsGroup) {
     Control* c = AddControl(window, headless::ControlKind::RadioButton, rect, text);
     if (c) c->startsGroup = startsGroup;
@@ -219,10 +254,11 @@
 
 void SetChecked(Control* control, bool checked) {
     if (!control) return;
-    // Automatic radio buttons: checking one unchecks the others of its window's group.
+    // Automatic radio buttons: checking one unchecks the others of its group and leaves the other
+    // groups of the window as they are. Unchecking one changes that button alone, which can leave
+    // its group without a choice.
     if (checked && control->kind == headless::ControlKind::RadioButton)
-        for (auto& c : state().controls)
-            if (c->window == control->window && c->kind == headless::ControlKind::RadioButton) c->checked = false;
+        for (Control* c : headless::RadioGroupOf(control)) c->checked = false;
     // Has to come after the loop, which clears this button along with the others.
     control->checked = checked;
 }
